When the proxy cuts a request short on a connection that has already carried an earlier request, the server's side is not reset once the cut part has gone out. The server is left holding half a request. The reset in request fault promises that both sides are reset, so it should do this on later requests too, as it already does on a connection's first.

`sendUpstream` adds the size of each message to `m_upstreamPending`, but the slot that subtracts written bytes exists only after `afterUpstreamWritten` has been called. An ordinary request raises the counter and nothing lowers it when its bytes leave the socket. The counter is also not set back when a new upstream socket is made, so it can carry bytes from a connection that no longer exists. The callback waits for `m_upstreamPending <= 0`, which therefore holds reliably only if nothing was sent before the current message.

Suppose the first request has 400 bytes and passes normally, leaving `m_upstreamPending` at 400. The next request is cut to a part of 150 bytes, which makes 550. The socket then reports 150 bytes written, the counter falls to 400, and `then` does not run. No further `bytesWritten` is due, because the socket has nothing left to send. The callback is probably what resets the upstream side for `ProxyFault::ResetInRequest`, so the server would keep a partial request until it closes the connection itself. On a first request the counter goes from 150 to 0 and all is well, which makes the fault easy to miss.

I could keep the counter, subtract in a slot connected when the socket is created, and zero it for each new socket. That works, but it duplicates what `QTcpSocket` already knows and makes the result depend on the counting slot running before the waiting one. `bytesToWrite()` gives the bytes still in the socket's own write buffer, so earlier requests and replaced sockets cannot distort it. In the example it is 150 after the write and 0 when the signal arrives, so `then` runs. With that, `m_upstreamPending` has no purpose and should go, both the addition in `sendUpstream` and the member.

Two edge cases matter. A large part may leave in several writes, each with its own `bytesWritten`; the slot has to go on waiting while `bytesToWrite()` is above zero. If the buffer is already empty when `afterUpstreamWritten` is called, no signal would follow, so `then` should run at once, just as it does when there is no upstream socket. While the connection is still being made, the written bytes wait in the buffer, so a fresh socket is not mistaken for a drained one. I capture the socket in the lambda instead of reading `m_upstream` there, so the check always concerns the socket that sent the signal.

A test should send one request that passes, then a second on the same client connection with `faultNext` set to `ProxyFault::ResetInRequest`, and check that the server loses its connection promptly, well before any idle timeout of its own could explain it. The same fault on a first request should stay covered, since it works today. A request body large enough to need more than one write would guard against resetting too early.

@@ -593,26 +593,28 @@
             // socket's buffer.
             m_upstream->connectToHost(QHostAddress::LocalHost, quint16(m_core->upstream().port()));
         }
-        m_upstreamPending += bytes.size();
         m_upstream->write(bytes);
     }
 
-    // Runs then once everything given to the upstream socket has gone out.
+    // Runs then once everything given to the upstream socket has gone out. The socket itself is
+    // asked what it still holds: a kept connection has carried earlier requests, whose bytes are
+    // long gone and must not be waited for again.
     void afterUpstreamWritten(std::function<void()> then)
     {
-        if (m_upstream == nullptr) {
+        // With nothing left to send, no further bytesWritten would come to run it.
+        if (m_upstream == nullptr || m_upstream->bytesToWrite() == 0) {
             then();
             return;
         }
+        QTcpSocket *upstream = m_upstream;
         auto *context = new QObject(this);
-        connect(m_upstream, &QTcpSocket::bytesWritten, context,
-                [this, context, then](qint64 written) {
-                    m_upstreamPending -= written;
-                    if (m_upstreamPending <= 0) {
-                        context->deleteLater();
-                        then();
-                    }
-                });
+        connect(upstream, &QTcpSocket::bytesWritten, context, [upstream, context, then] {
+            // A large part can go out in several writes, each with a signal of its own.
+            if (upstream->bytesToWrite() == 0) {
+                context->deleteLater();
+                then();
+            }
+        });
     }
 
     // Gathers the answer until frameMessage() finds its end, then passes it on as a whole, so a
@@ -874,7 +876,6 @@
     bool m_resettingRequest = false;
     // Valid only between two exchanges: finishExchange() starts it and sendUpstream() clears it.
     QElapsedTimer m_upstreamIdle;
-    qint64 m_upstreamPending = 0;
     QByteArray m_fromClient;
     QByteArray m_request;
     QByteArray m_method;
